The fade-in tests check single finished packets without a Bench, so the suite's fade tests do not cover a capture event that arrives while the level is still rising. Please cover an epoch switch halfway through a fade-in. The bridge should ramp down from the faded level that was sent, and the next fade-in should start again from zero. Otherwise receivers could hear a jump.

The comment above Bench states the split plainly: the fade tests call declick_fresh_data and then declick_finish_packet without a Bench, because those work on the state and a finished packet alone. That suits the gain arithmetic, but it keeps the fade-in and the bridge apart. They meet in DeclickState. declick_finish_packet performs the fade-in and the last-frame update, and a bridge that drops staged frames must start from the last frame a worker was actually given. If the recorded frame were the sample before fading, a bridge during a fade-in would begin too loud.

I want one test that drives the whole sequence on a single Bench: a fade-in begins, one packet is finished halfway through it, an epoch switch arrives, and fresh audio follows the bridge. Setting last_published by hand would be shorter, but it would skip the hand-over that I want to check. Calling declick_finish_packet on the staged frames makes the library record the level itself. An epoch switch is enough as the trigger, because the starting level is the subject here and not the kind of event.

The values are chosen so that no rounding is involved. Samples of 12800 and -12800 are finished 200000 us after a start at 5000000, half of the 400000 us in kFadeInUs, so the gain is 0.5 and 6400 and -6400 are sent. I then stage 100 more frames at 12800 that must never go out. The ramp should give 6400 in frame 0, 6350 in frame 1 and 50 in frame 127, then silence up to frame 351. A ramp taken from the staged audio, or from an unfaded record, would show 12800 in frame 0 and fail at once.

The second half pins the restart. The bridge must leave fade_pending set, and fresh audio at 5300000 then starts a new fade-in. A packet finished at 5400000 is 100000 us into it, so 12800 becomes 3200. Had the first start time of 5000000 survived, exactly 400000 us would have passed and the packet would go out at the full 12800. The distance between 3200 and 12800 makes a stale start time unmistakable. I check the first left sample and the last right sample, so both channels and both ends of the packet are covered.

I do not pass the bridge packet itself through declick_finish_packet. What fade_start_us holds between the bridge and the fresh audio is not stated in the header, so it would have to be checked in the implementation before a test relies on it. The header does say that a pending fade-in starts when fresh frames are staged, and the restart check needs no more than that. The comment above Bench also has to mention the exception, since its sentence about the fade tests would otherwise be wrong. The program itself needs no change.

@@ -21,8 +21,8 @@
 // manager, runs pass() and inspects the staged packet of 352 frames. Ramps fall from the starting
 // frame to zero in 128 steps and leave a fade-in pending. The fade tests call declick_fresh_data
 // and then declick_finish_packet without a Bench, because those work on the state and a finished
-// packet alone. The Bench frees its staging buffer in the destructor, so a test that an ASSERT
-// ends early releases it too.
+// packet alone; only the test of an event during a fade-in needs both. The Bench frees its staging
+// buffer in the destructor, so a test that an ASSERT ends early releases it too.
 struct Bench {
     DeclickState d{};
     Staging staged{};
@@ -205,6 +205,33 @@
     EXPECT_EQ(half[0].right, 2);
     EXPECT_EQ(half[1].left, -2);
     EXPECT_EQ(half[1].right, -2);
+}
+
+// A capture event can come while the level is still rising. The ramp must then start from the
+// faded level that was sent, and the next fade-in from zero, not from where the first one was.
+TEST(Declick, AnEventDuringAFadeInRampsFromTheFadedLevelAndRestartsTheFade) {
+    Bench b;
+    b.d.fade_pending = true;
+    b.stage(12800, -12800, 352);
+    declick_fresh_data(&b.d, 5000000);
+    // Halfway through the 400,000 us the gain is 0.5, so 6400 is sent and recorded.
+    declick_finish_packet(&b.d, b.staged.frames, 352, true, 5200000);
+    b.staged.count = 0;
+    // Staged at the full level and never to be sent: a ramp from here would start at 12800.
+    b.stage(12800, -12800, 100);
+    atomic_exchange64(&b.m->epoch, 1);
+    ASSERT_TRUE(b.pass());
+    ASSERT_EQ(b.staged.count, 352u);
+    expect_ramp(b.staged.frames, 6400, -6400, 128, 352);
+    EXPECT_TRUE(b.d.fade_pending);
+    // Fresh audio after the bridge starts a new fade-in: 100,000 us later the gain is 0.25. Counted
+    // from the first start, 400,000 us would have passed and the packet would keep its 12800.
+    b.staged.count = 0;
+    b.stage(12800, -12800, 352);
+    declick_fresh_data(&b.d, 5300000);
+    declick_finish_packet(&b.d, b.staged.frames, 352, true, 5400000);
+    EXPECT_EQ(b.staged.frames[0].left, 3200);
+    EXPECT_EQ(b.staged.frames[351].right, -3200);
 }
 
 TEST(Declick, ToneAndFilePacketsAreNeverFaded) {
